FaultVfs only works over a default VFS that looks like SQLite's built-in ones. Its open files claim version 3 methods even when the wrapped file has fewer, so SQLite can be led into a shared-memory or memory-map call that the wrapped file does not have. The base's entries other than xOpen are also called with our copy of its sqlite3_vfs instead of the base itself. Fault tests should run safely over any default VFS: our files should offer no later-version methods than the wrapped file has, and the base should receive its own pointer. Fault injection and counts must stay as they are.

The wrapper has two jobs: to inject one fault, and otherwise to behave as the VFS it wraps. The second job is where it falls short. It makes two assumptions about the base, and both probably hold for the VFSes SQLite ships with. Neither is guaranteed by SQLite's VFS interface, and neither is checked.

The first assumption is about file methods. Open points file->file.pMethods at the one shared kMethods table whenever the wrapped file got methods. That table says version 3 and fills in the shared-memory and memory-map entries. SQLite reads iVersion to decide which of those entries it may use, so it concludes that every file supports them, whatever the wrapped file's own table says.

The comment in Open claims that this is safe, because ours pass on only what the wrapped file has. The code does not do that. Unfetch, for example, calls Inner(f)->pMethods->xUnfetch with no check of version or null, and the other pass-through methods are probably written in the same way. If the wrapped table is version 1, that field may lie beyond the end of the struct the base defined. If the table is long enough but the entry is null, the call goes through a null pointer.

The second assumption is in the constructor. It copies *base into wrapper and then replaces the name, pNext, the file size and xOpen. All the other function pointers are still the base's own functions, but SQLite calls them with the VFS it looked up, which is &wrapper. Open already does this correctly, since it calls base->xOpen with base. An inherited xDelete or xAccess receives a pointer to our copy instead.

That matters for a base that embeds sqlite3_vfs as the first member of a larger struct and casts the pointer back to reach its own fields. The copy holds only the sqlite3_vfs part, so such a cast would read whatever happens to follow wrapper in memory. A base that ignores the pointer, or needs only pAppData, gets by, which explains why the problem is easy to miss.

For the file methods, I want each open file to carry its own table, cut down from kMethods to what the wrapped file offers. Making each pass-through return an error when the entry is missing would be the smaller change, but it comes too late. By then SQLite has read version 3 and has chosen WAL or memory mapping on the strength of it. If the table tells the truth, SQLite makes the same choice that it would make over the base alone.

The table has to belong to the file and not to the VFS, because a base may hand out different method tables for different files, for instance a database and a temporary journal. File is the natural home for it, as it lives exactly as long as SQLite's block for the open file. File grows by one sqlite3_io_methods. The size needs no extra care, since szOsFile is computed from sizeof(File), and the wrapped file still starts right behind File.

MethodsFor takes the wrapped table, starts from kMethods and lowers iVersion when the wrapped one is lower. It then clears each later entry that the wrapped file lacks. The version test comes before the pointer test in every condition, because a version 1 table may really be shorter and its xShmMap must not be read. A version above 3 stays capped at 3, since kMethods has nothing to offer beyond that.

Take a wrapped file of version 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL can lead into a method that does not exist. With its own table, our file reports iVersion 1 and null in all four shared-memory entries and both memory-map entries. A wrapped file of version 2 with its shared-memory methods set is reported as version 2. It keeps xShmMap, xShmLock, xShmBarrier and xShmUnmap, while xFetch and xUnfetch become null. A complete version 3 file gets a table equal to kMethods, so nothing changes there.

For the VFS entries, I write a small forwarding function for each one, in the same manner as the file methods, and each calls the base's function with base. Copying more memory than sizeof(sqlite3_vfs) is no alternative, because the base's real size is unknown. Keeping the base in pAppData would not help either, since the inherited functions would still receive the wrong first argument.

The copy in the constructor is still useful. It carries over the version, mxPathname and pAppData, and it leaves null any entry that the base leaves null. That last point needs care: if I installed a forwarding function unconditionally, a null xDlOpen or xCurrentTime would turn into a non-null function that crashes when called. The library-loading entries, xCurrentTime and xGetLastError are therefore replaced only where the base has them. xCurrentTimeInt64 also requires iVersion of at least 2, and the three system-call entries require at least 3. I treat xDelete, xAccess, xFullPathname, xRandomness and xSleep as always present, because SQLite cannot work without them.

Fault injection must not notice any of this. Write and Sync are the same functions in every table, because kMethods supplies them and MethodsFor leaves the version 1 entries alone. The counts are still shared across files, and Arm resets them as before. The fault test first arms Fault::None to learn how many writes and syncs a run makes, and then arms a fault at a chosen count. Those numbers stay the same as long as the default VFS already offers full version 3 files, which the built-in ones probably do.

A test for this should register its own VFS as the default before it constructs a FaultVfs. That VFS should embed sqlite3_vfs in a larger struct, check in each entry that it receives its own address, and hand out files whose method table is version 1. Opening a database, asking for WAL and writing a row should then work without a crash, with SQLite declining WAL in normal locking mode. A variant with version 2 files should still get WAL.

Some comments have to change along with the code. The claim in Open that a lower version is harmless goes away, the remark above kMethods becomes a statement of the most a file can offer, and the constructor's remark that only three things differ is no longer true. The note on base should state the rule that its entries are called with base and never with wrapper, since anyone who adds another entry later has to follow it.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's default VFS so a test can fail one chosen write or sync. Each file SQLite opens
  * gets the wrapped file placed right after our own struct, and each method hands the call to it.
+ * A file of ours offers no later-version method that its wrapped file lacks, and the base's
+ * entries are always called with the base itself, so any default VFS can be wrapped.
  * Write and Sync count calls in one shared State across every file, and when the armed count is
  * reached they return an error once instead of the real call; a short write returns it after
  * writing half. The constructor registers the wrapper as the default VFS and the destructor
@@ -23,13 +25,17 @@
 };
 State state;
 
-sqlite3_vfs* base = nullptr;  // the default VFS this one wraps
+// The default VFS this one wraps. Its entries are always called with it, never with wrapper, which
+// holds only a copy of its sqlite3_vfs fields.
+sqlite3_vfs* base = nullptr;
 sqlite3_vfs wrapper;
 
 // Our file, and the wrapped VFS's file right behind it.
 struct File {
   sqlite3_file file;
   sqlite3_file* inner;
+  // kMethods cut down to what inner has; file.pMethods points here once inner is open.
+  sqlite3_io_methods methods;
 };
 
 // The wrapped file sits right after File in the block SQLite allocates, sized by szOsFile in the
@@ -101,14 +107,29 @@
   return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page);
 }
 
-// Version 3, so SQLite may call the shared-memory and memory-map entries, which pass on to the
-// wrapped file.
+// The most a file of ours can offer: version 3, with the shared-memory and memory-map entries.
+// MethodsFor takes out those that the wrapped file does not have.
 const sqlite3_io_methods kMethods = {
     3,        Close,   Read,      Write,      Truncate,   Sync,   FileSize,
     Lock,     Unlock,  CheckReservedLock,     FileControl,        SectorSize,
     DeviceCharacteristics,        ShmMap,     ShmLock,    ShmBarrier,
     ShmUnmap, Fetch,   Unfetch,
 };
+
+// The methods for a file that wraps one with `inner`. SQLite chooses WAL and memory mapping by the
+// version and the entries it finds, so ours must not promise more than `inner` keeps. The version
+// is tested first each time: a table of a lower version may end before the later entries.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods = kMethods;
+  if (inner.iVersion < methods.iVersion) methods.iVersion = inner.iVersion;
+  if (inner.iVersion < 2 || !inner.xShmMap) methods.xShmMap = nullptr;
+  if (inner.iVersion < 2 || !inner.xShmLock) methods.xShmLock = nullptr;
+  if (inner.iVersion < 2 || !inner.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (inner.iVersion < 2 || !inner.xShmUnmap) methods.xShmUnmap = nullptr;
+  if (inner.iVersion < 3 || !inner.xFetch) methods.xFetch = nullptr;
+  if (inner.iVersion < 3 || !inner.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -119,23 +140,82 @@
   // left without them.
   file->file.pMethods = nullptr;
   const int rc = base->xOpen(base, name, file->inner, flags, outFlags);
-  // The wrapped file's methods are always there once it is open, even a
-  // version below 3: SQLite asks ours, and ours pass on only what it has.
-  if (file->inner->pMethods) file->file.pMethods = &kMethods;
+  // Each file has its own table, as the base may give different files different methods.
+  if (file->inner->pMethods) {
+    file->methods = MethodsFor(*file->inner->pMethods);
+    file->file.pMethods = &file->methods;
+  }
   return rc;
+}
+
+// The base's other entries. SQLite calls them with wrapper, but a VFS may keep fields of its own
+// behind its sqlite3_vfs, which the copy does not have, so each passes on the base instead.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  return base->xDelete(base, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return base->xAccess(base, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+  return base->xFullPathname(base, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
+void DlError(sqlite3_vfs*, int size, char* message) { base->xDlError(base, size, message); }
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+  return base->xDlSym(base, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
+int Randomness(sqlite3_vfs*, int size, char* out) { return base->xRandomness(base, size, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* now) { return base->xCurrentTime(base, now); }
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  return base->xGetLastError(base, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
+  return base->xCurrentTimeInt64(base, now);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return base->xGetSystemCall(base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return base->xNextSystemCall(base, name);
 }
 
 }  // namespace
 
 FaultVfs::FaultVfs() {
   base = sqlite3_vfs_find(nullptr);
-  // Copies every entry of the base, so only the name, the file size and xOpen differ.
+  // Starts from a copy, so the version, the path limit and every entry the base leaves null carry
+  // over; the entries it has are replaced below by ours.
   wrapper = *base;
   wrapper.zName = "ztv-faults";
   wrapper.pNext = nullptr;
   // Room for File followed by the base's file.
   wrapper.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
   wrapper.xOpen = Open;
+  wrapper.xDelete = Delete;
+  wrapper.xAccess = Access;
+  wrapper.xFullPathname = FullPathname;
+  wrapper.xRandomness = Randomness;
+  wrapper.xSleep = Sleep;
+  // A base may leave any of these null, and then SQLite must find null here too.
+  if (base->xDlOpen) wrapper.xDlOpen = DlOpen;
+  if (base->xDlError) wrapper.xDlError = DlError;
+  if (base->xDlSym) wrapper.xDlSym = DlSym;
+  if (base->xDlClose) wrapper.xDlClose = DlClose;
+  if (base->xCurrentTime) wrapper.xCurrentTime = CurrentTime;
+  if (base->xGetLastError) wrapper.xGetLastError = GetLastError;
+  // Entries that only later versions of sqlite3_vfs have.
+  if (base->iVersion >= 2 && base->xCurrentTimeInt64) wrapper.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (base->iVersion >= 3) {
+    if (base->xSetSystemCall) wrapper.xSetSystemCall = SetSystemCall;
+    if (base->xGetSystemCall) wrapper.xGetSystemCall = GetSystemCall;
+    if (base->xNextSystemCall) wrapper.xNextSystemCall = NextSystemCall;
+  }
   // Counts start at zero with no fault until Arm is called.
   state = {};
   // The 1 makes this the default VFS, so OpenArchive uses it without being told.
